CallMessage relies on assertions alone to notice that a call was given fewer or more arguments than the call table lists. In a build with NDEBUG they vanish: problem() finds nothing wrong, and a message that is not exactly one frame can go to the daemon, where it disturbs the calls that follow on the connection. A wrong argument count should be reported by problem() in debug and release builds alike, with the method, the expected and given counts and, when arguments are missing, where the list ends. It should no longer abort the client's process.

The frame header announces an argument count taken from the call table, and the argument methods then append the values one by one. `_given` counts how many were appended, but the only code that compares it with `_call.arguments.size()` is two assertions. The one in nextArgument() stops an argument too many, and the one at the top of problem() stops a message that is not complete. With NDEBUG defined both compile to nothing, so `_given` is still incremented but no longer compared with anything.

What then goes over the wire is worse than a refused call. If an argument is missing, the frame is incomplete, and the daemon's decoder probably waits for more bytes and takes the start of the next message as the missing value. That would spoil two calls, and the second caller may never get its reply. If there is an argument too many, its bytes stand behind the end of the frame and are read as the start of a new one. A bare value is not a frame, and the decoder treats that as a protocol error, which is final for the connection.

The remaining checks in problem() do not catch this. The depth flag and the byte limit say nothing about completeness, and the decode runs only above kHarmlessBytes. Even there, the code looks only for a ProtocolError in the outcome. A missing argument gives NeedMore, and an extra one leaves bytes behind a good frame, so in both cases problem() returns nullopt.

I could extend the decoding branch to treat NeedMore and leftover bytes as problems, but that would help only with large messages, and decoding every small one would cost far too much for something a comparison of two integers settles. I could also keep the assertions and add the report beside them. Then a debug build would abort before it reached the report, so a test could exercise it only in a release build, and the two builds would go on behaving differently. I prefer one behaviour, so the assertions go, and `<cassert>` with them. The price is that a debugger no longer stops at the surplus argument itself, which is why the text has to be specific. CallChannel already asks for problem() and branches on the answer, so the report has a way out without a new interface.

A small helper, countProblem(), takes the table entry and the number given. Take a call whose entry lists two arguments and that receives one. In a release build the present lines let it through problem() with nullopt if it is otherwise within the limits, and in a debug build they abort. The new lines return the method followed by "the call takes 2 arguments, 1 were given, the list ends before" and the name of the second argument. With three arguments given, the text is "the call takes 2 arguments, 3 were given". The name is the first position without a value, which need not be the argument the caller forgot, so the wording speaks of where the list ends. Indexing the table with `given` is safe because that branch runs only when it is below the size.

The count has to be checked first in problem(), where the assertion stood. The other checks judge a message as one frame, and that holds only when the count is right. A too deep value does not get in the way: nextArgument() counts it before its depth matters, so a complete call with such a value still passes the count and reaches the depth message. A call without arguments compares zero with zero and passes.

In nextArgument() I let a surplus value be written as any other. The function must return a writer, and bytes that problem() refuses do no harm as long as the sender asks it first. The comment there should say so, since it is now the reason why the function may go on.

Tests should pin a call with one argument missing, one with a surplus argument, and a complete one that still gives nullopt, all with small values so that the decoding branch is not involved. A call that is both incomplete and too deep should report the count. I also want to check that no existing test expects the assertion to abort.

@@ -1,15 +1,14 @@
 /*
  * Encodes one remote call as a MessagePack frame in a buffer that the thread reuses. The
  * constructor writes the header with the argument count from the call table, each argument method
- * appends one value, and problem() checks the finished bytes against the daemon's limits before
- * they are sent.
+ * appends one value, and problem() checks that as many arguments were given as the header
+ * announces, and the finished bytes against the daemon's limits, before they are sent.
  */
 #include "client/CallMessage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cassert>
 #include <variant>
 
 #include "platform/codec/MessagePack.h"
@@ -37,6 +36,20 @@
 std::vector<std::uint8_t>& threadBuffer() {
   thread_local std::vector<std::uint8_t> buffer;
   return buffer;
+}
+
+// Returns what is wrong with the number of arguments given to a call; nullopt when it is the table's.
+std::optional<std::string> countProblem(const RemoteCall& call, std::size_t given) {
+  const std::size_t expected = call.arguments.size();
+  if (given < expected) {
+    // Arguments go by position, so the name tells where the list ends, not which one was forgotten.
+    return fmt::format("{}: the call takes {} arguments, {} were given, the list ends before {}", call.method, expected,
+                       given, call.arguments[given].name);
+  }
+  if (given > expected) {
+    return fmt::format("{}: the call takes {} arguments, {} were given", call.method, expected, given);
+  }
+  return std::nullopt;
 }
 
 bool fits(const Dictionary& value, std::size_t levels);
@@ -125,16 +138,20 @@
 }
 
 MessagePackWriter CallMessage::nextArgument() {
-  // Stops a caller that appends more arguments than the table lists for this call.
-  assert(_given < _call.arguments.size());
+  // An argument beyond those that the table lists is counted and written like any other. Its bytes
+  // stand behind the end of the frame, so the message must not be sent: problem() refuses it by
+  // the count.
   ++_given;
   return MessagePackWriter(_bytes);
 }
 
 std::optional<std::string> CallMessage::problem() const {
-  // The checks run from cheapest to dearest: the depth flag, then the byte count, then a full
+  // The argument count comes first: when it is wrong, the bytes are not exactly one frame, and the
+  // other checks take them for one. Too few would make the daemon read the next message as the
+  // missing arguments, too many would stand where it expects a new frame.
+  if (auto wrongCount = countProblem(_call, _given)) return wrongCount;
+  // The others run from cheapest to dearest: the depth flag, then the byte count, then a full
   // decode only above kHarmlessBytes.
-  assert(_given == _call.arguments.size());
   if (_tooDeep) {
     return fmt::format("{}: the values nest deeper than {} levels", _call.method, kArgumentDepth);
   }
